A Flexible grid that fills columns first reports sizes that do not match its layout. Its number of columns follows from the current height, yet the minimum width is one cell and the preferred width assumes a square grid, so a parent or size fitter can make it too narrow. Its height queries return every row that fits, even with fewer children. Make this mode mirror row-first filling: both widths cover the columns needed at the current height, minimum height is one cell, and preferred height aims at a square. Child placement, row-first sizes and fixed-count sizes must stay the same.

The problem sits in the size queries of a Flexible grid whose startAxis is Vertical. In Flexible mode the counts come from the current rectangle, and the fill direction decides which side of it matters. Filling rows first, the width sets the columns and the rows follow. Filling columns first, the height sets the rows and the columns follow. The size queries only treat the first of these two cases properly.

minWidth falls through to one cell whenever neither fixed constraint applies, and preferredWidth returns the ceiling of the square root of the number of children. Neither looks at startAxis. For row-first filling this is sensible, because the width is the free choice there and the grid adapts to whatever it gets. For column-first filling the width is a consequence of the height, so an answer that ignores the height can be too small.

The height side has the opposite fault. minHeight calls CellCounts and returns Extent(1, rows). With column-first filling, rows is the number that fits in the current height, not a number derived from the children. The grid therefore reports roughly the height it already has, and preferredHeight forwards to minHeight, so it repeats that answer. A fitter that reads it has no reason to shrink a column that is mostly empty.

Take ten children, cells of 100 by 100, no spacing, no padding, and a height of 200. Two rows fit, so the children take five columns and the placed block is 500 wide. Today minWidth gives 100 and preferredWidth gives 400, because the root of ten is about 3.16 and rounds up to 4. A parent that grants the preferred width leaves the fifth column outside the rectangle. With the change both widths are 500, which is the width of the block that ApplyLayout places.

For the same grid, minHeight and preferredHeight are both 200 today, simply because two rows fit. Afterwards minHeight is 100 and preferredHeight is 400, that is, four rows. If a fitter takes that preferred height, four rows fit, ten children need three columns, and the width queries then return 300. Row-first filling arrives at four columns and three rows, so the two directions become mirror images.

A second example shows the empty-row case. Three children with the same cells in a height of 520 have room for five rows, so minHeight is 500 today although the children occupy 300. With the change the minimum is 100 and the preferred height is 200, since the root of three rounds up to 2. The placement at height 520 is still one column of three cells.

I considered a smaller correction that only caps the reported rows at the number of children. It would cure the 500 in the second example, but the height would still echo the current rectangle, and the widths would still be wrong. The other obvious option, always deriving rows from the width as row-first filling does, would contradict ApplyLayout, which indexes children by rows when startAxis is Vertical. The reported size should follow the rule that places the cells, so mirroring the roles of the two axes is the consistent choice.

In minWidth I keep the one-cell answer for Horizontal and otherwise ask CellCounts for the columns at the current height. preferredWidth then uses the square estimate only when the grid is Flexible and fills rows first; every other case forwards to minWidth. preferredHeight has the same structure with the axes exchanged, and minHeight returns one cell for the Vertical case before it reaches CellCounts. The square estimate is now needed on both axes, so I move it into a small helper, SquareSide.

I also want the cell index and the extent of the used block stated in one place, because the new sizes are only right if the columns they count are the columns that get filled. At present ApplyLayout stores a pair per child in a vector and finds usedX and usedY by taking maxima in a loop. Both values have a direct formula: along the fill direction the block is the smaller of the number of children and the line length, and across it is the number of children divided by the line length, rounded up. A local LineFill value holds the direction and the line length and answers both questions, which removes the temporary vector as well.

This rewrite has to leave positions untouched. The index is the same remainder and quotient as before, and the line length is still at least 1, so the division stays safe. ApplyLayout has already returned when there are no children. For ten children in columns of two, the last child has x 4 and y 1 under the loop, so usedX is 5 and usedY is 2, and the formulas give the same values. The mirroring for the start corner works on x and y as it does now.

An empty grid needs care in each query. minHeight still returns the padding before anything else. In minWidth, zero children give zero columns through the rounding-up division, so Extent returns the padding there too. SquareSide of zero is zero, with the same result. The fixed constraints keep their answers, because minWidth handles them before the new branch and the conditions in the other queries test for Flexible explicitly.

One limit remains, and the comment at the top of the source should say so: a size derived from the rectangle holds only for the rectangle of that moment. That is already true of minHeight when filling rows first, and it becomes true of minWidth when filling columns first. If a fitter controls both axes and handles the width before the height, the width is computed from the old height. Setting a size marks the canvas's layout as out of date, so a later layout probably settles it, but how the fitter's pass interacts with that flag still has to be checked. All of this fits behind the existing declarations, so the header stays as it is.

A test should pin the ten-child grid at height 200: both widths 500, minimum height 100, preferred height 400. It should then set the height to 400 and expect a width of 300. I would add the three-child grid at height 520, an empty column-first grid that returns only its padding, and a row-first grid with unchanged sizes. Placement deserves a check as well, with a partly filled last column and a start corner on the right, since the arithmetic behind it is rewritten.

@@ -2,8 +2,12 @@
  * Lays children out in equal cells. CellCounts turns the constraint and the number of children
  * into columns and rows; ApplyLayout then gives each child a cell index and places the block of
  * cells really used. The size queries share the Extent formula with it. In Flexible mode the
- * counts come from the current rectangle, so minHeight holds only for the size it has at that
- * moment.
+ * counts come from the current rectangle, and startAxis decides which side of it is free:
+ * - Horizontal: the width is free (at least one cell, preferably a square grid) and the height
+ *   queries return the rows needed at the current width.
+ * - Vertical: the height is free in the same way and the width queries return the columns needed
+ *   at the current height.
+ * The size that follows from the other one holds only for the rectangle of that moment.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +21,24 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and 0 children give 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Cells along the free axis of a roughly square grid: 10 children give a root of about 3.16, so 4.
+int SquareSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))); }
+
+// Children fill one line after another: rows when filling along x, columns when filling along y.
+struct LineFill {
+  bool alongX;
+  int line;  // cells in a full line, at least 1
+
+  // The remainder is the place within the line, the quotient the number of full lines before it.
+  int CellX(int i) const { return alongX ? i % line : i / line; }
+  int CellY(int i) const { return alongX ? i / line : i % line; }
+
+  // Cells that n children really use: a single short line is only as long as its children, and a
+  // line that was started counts as a whole one.
+  int UsedX(int n) const { return alongX ? std::min(n, line) : CeilDiv(n, line); }
+  int UsedY(int n) const { return alongX ? CeilDiv(n, line) : std::min(n, line); }
+};
 
 int FitCount(float available, float cell, float spacing) {
   float step = cell + spacing;
@@ -68,21 +90,10 @@
   if (n == 0) return;
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
-  std::vector<std::pair<int, int>> cells(children.size());
-  int usedX = 0, usedY = 0;
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % std::max(1, columns);
-      y = i / std::max(1, columns);
-    } else {
-      y = i % std::max(1, rows);
-      x = i / std::max(1, rows);
-    }
-    cells[i] = {x, y};
-    usedX = std::max(usedX, x + 1);
-    usedY = std::max(usedY, y + 1);
-  }
+  bool alongX = startAxis == Axis::Horizontal;
+  LineFill fill{alongX, std::max(1, alongX ? columns : rows)};
+  int usedX = fill.UsedX(n);
+  int usedY = fill.UsedY(n);
   // The used cells count, not the columns that would fit: 3 children in a row with room for 5 are
   // aligned as a block of 3. Extent includes the padding, so it is taken off again.
   float startX = StartOffset(0, Extent(0, usedX) - padding.horizontal());
@@ -90,7 +101,8 @@
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
-    auto [x, y] = cells[i];
+    int x = fill.CellX(i);
+    int y = fill.CellY(i);
     // Mirrors within the used block: with usedX 3, cell 0 goes to 2, so a short last row leaves
     // its gap on the left.
     if (fromRight) x = usedX - 1 - x;
@@ -104,25 +116,39 @@
   int n = static_cast<int>(rectChildren().size());
   if (constraint == Constraint::FixedColumnCount) return Extent(0, std::max(1, constraintCount));
   if (constraint == Constraint::FixedRowCount) return Extent(0, CeilDiv(n, std::max(1, constraintCount)));
-  return Extent(0, n > 0 ? 1 : 0);
+  // Filling rows first, any width will do: the grid grows downwards instead.
+  if (startAxis == Axis::Horizontal) return Extent(0, n > 0 ? 1 : 0);
+  // Filling columns first, the current height fixes the rows and so the columns needed: 10
+  // children in 2 rows take 5 columns.
+  int columns = 1, rows = 1;
+  CellCounts(n, columns, rows);
+  return Extent(0, columns);
 }
 
 float GridLayoutGroup::preferredWidth() const {
   int n = static_cast<int>(rectChildren().size());
-  if (constraint != Constraint::Flexible) return minWidth();
-  // Aims at a roughly square grid: 10 children give a root of about 3.16, so 4 columns.
-  return Extent(0, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+  // Only a Flexible grid that fills rows first is free to choose its width.
+  if (constraint != Constraint::Flexible || startAxis == Axis::Vertical) return minWidth();
+  return Extent(0, SquareSide(n));
 }
 
 float GridLayoutGroup::minHeight() const {
   int n = static_cast<int>(rectChildren().size());
   // Without this an empty grid with FixedRowCount would ask for constraintCount rows.
   if (n == 0) return PaddingOnAxis(1);
+  // Filling columns first, any height will do: the grid grows sideways instead. The rows from
+  // CellCounts would be all that fit, used or not, and so only repeat the current height.
+  if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) return Extent(1, 1);
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
   return Extent(1, rows);
 }
 
-float GridLayoutGroup::preferredHeight() const { return minHeight(); }
+float GridLayoutGroup::preferredHeight() const {
+  int n = static_cast<int>(rectChildren().size());
+  // Only a Flexible grid that fills columns first is free to choose its height.
+  if (constraint != Constraint::Flexible || startAxis == Axis::Horizontal) return minHeight();
+  return Extent(1, SquareSide(n));
+}
 
 }  // namespace engine
